The sync question offers two choices in the same grey. One of them deletes the data stored on the server, yet checking it changes nothing in the dialog except the radio button itself. That is easy to miss just before the button is pressed.

While the deleting choice is checked, the dialog should say in red what confirming will do, and that choice's own text should be red too. Going back to the other choice should restore the present look. Screen readers should get the same warning as the choice's description. The dialog should open looking as it does today.

The two choices in this dialog are very unequal. syncfromserver brings stored data down to this PC, while the text of synctoserver says that all stored data will be deleted. The form gives them the same treatment: the palette loop in setupForm sets WindowText to 0x777777 for both, and nothing there depends on which one is checked. The only sign that the user is about to delete data is the small radio mark and a sentence in the same grey as the line above it.

The need is therefore for a signal that appears at the moment the dangerous choice is made. I want two things to happen while synctoserver is checked. A line under the choices says that pressing the button deletes the data stored on the server, and the text of synctoserver itself turns the same red. Both go away when the user returns to syncfromserver.

An alternative is a second confirmation box after the button is pressed. I decide against it because the header comment describes a dialog in which the image button answers, and an extra question would change when that answer reaches the owner. The main dialog creates this question and can withdraw it with closeDialog(), so a nested box would also need its own handling when that happens. A warning inside the form leaves the answer and its timing alone.

Colouring the deleting choice red permanently would be simpler, but it would alter the dialog as it opens and would make the red less noticeable at the moment it matters. Because syncfromserver starts checked, the initial state should stay calm. I create the warning hidden and keep the grey 0x777777 as the starting colour of both choices, so the first view is unchanged.

The warning is a QLabel owned by the dialog through its parent, created in setupForm, so the class declaration does not have to change. It has its own object name, deleteWarning, which lets a test find it. Its geometry is 54, 78, 333, 20. synctoserver occupies y 60 with height 16, so it ends at 76, and the warning runs from 78 to 98. Its right edge is 387, the same as that of the choices, which start at 36 and are 351 wide. I still have to check that the button starts below 98, so that the dialog needs no extra height.

For the switch I use the toggled signal of synctoserver rather than clicked. toggled also fires when code calls setChecked, and it fires with false when checking the other radio button unchecks this one. One connection therefore covers both directions, whether the change comes from the mouse, the keyboard or a caller that preselects a choice before the dialog is shown. In that last case setVisible(true) only marks the label as wanted, and it appears together with its parent.

The colour change must not disturb the disabled state. The loop gives every widget the grey 120, 120, 120 for the Disabled group, and QPalette::setColor without a group would overwrite that on each toggle. The helper that recolours the choice therefore touches only Active and Inactive. The warning label goes through the same loop, so it gets the red WindowText and the same disabled grey as the others. The comment in the loop counts the widgets as three, so it has to change as well.

Take a user who opens the dialog and clicks synctoserver. Under the present lines its active WindowText is 0x777777 before the click and 0x777777 after it, and no other text appears. Under the new lines the click emits toggled(true), the active WindowText becomes 0xc62828 and deleteWarning becomes visible. If the user then clicks syncfromserver, synctoserver emits toggled(false), its colour goes back to 0x777777 and the label is hidden again.

Colour and a separate label do not help someone who uses a screen reader, because the label never takes focus. I therefore also set the warning text as the accessible description of synctoserver. That description is constant, since it explains what this choice does whether or not it is checked, and the visible text of the choice stays as it is. The two texts come from the same label, so they cannot drift apart.

A test should first check that deleteWarning is hidden in a fresh dialog and that both choices have the grey WindowText. It should then check synctoserver through toServerChoice(), expect the label not to be hidden and the choice to be red, and check syncfromserver to see both effects undone. It is also worth asserting that the Disabled colour of synctoserver is still 120, 120, 120 after toggling, because that is the part a later simplification of the helper would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Builds the sync-direction question: two choices with syncfromserver checked by default, and an
- * image button that answers. Like the busy window, it sits as content in a DialogFrame that
+ * image button that answers. While synctoserver is checked, a red line warns that the stored data
+ * will be deleted, and the choice itself turns red.
+ * Like the busy window, it sits as content in a DialogFrame that
  * refuses the window manager's close, and it deletes itself once closed. onOkBtnClicked emits
  * SyncFromServer or SyncToServer by the checked choice and then closes through the frame. A flag
  * keeps the answer to one per dialog, and an owner withdraws the question with closeDialog().
@@ -8,6 +10,41 @@
 #include "ui/tray/syncselectdialog.h"
 
 #include "ui/tray/dialogframe.h"
+
+namespace {
+
+// The grey of the two choices, and the red of the warning and of synctoserver while it is checked.
+const QColor choiceColor(0x77, 0x77, 0x77);
+const QColor warningColor(0xc6, 0x28, 0x28);
+
+// The line under the choices that says what confirming synctoserver does. It starts hidden and
+// belongs to parent.
+QLabel *createDeleteWarning(QWidget *parent)
+{
+    QLabel *warning = new QLabel(parent);
+    warning->setObjectName(QStringLiteral("deleteWarning"));
+    warning->setGeometry(54, 78, 333, 20);
+    QFont warningFont(QStringLiteral("돋움"));
+    warningFont.setPixelSize(12);
+    warningFont.setWeight(QFont::DemiBold);
+    warning->setFont(warningFont);
+    warning->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setText(QStringLiteral("확인을 누르면 서버에 저장된 데이터가 모두 삭제됩니다."));
+    warning->hide();
+    return warning;
+}
+
+// Leaves the Disabled group alone, so a disabled choice keeps its own grey.
+void setEnabledTextColor(QWidget *widget, const QColor &color)
+{
+    QPalette text = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        text.setColor(group, QPalette::WindowText, color);
+    widget->setPalette(text);
+}
+
+} // namespace
 
 SyncSelectDialog::SyncSelectDialog(QWidget *parent)
     : QDialog(parent)
@@ -82,18 +119,24 @@
     syncfromserver.setGeometry(36, 40, 351, 16);
     syncfromserver.setText(QStringLiteral("vado에 저장된 데이터를 이 PC로 싱크하겠습니다."));
     // Because syncfromserver starts checked, a press on the button without any change answers
-    // SyncFromServer.
+    // SyncFromServer, and the deletion warning has no reason to show at first.
     syncfromserver.setChecked(true);
     synctoserver.setParent(this);
     synctoserver.setObjectName(QStringLiteral("synctoserver"));
     synctoserver.setGeometry(36, 60, 351, 16);
     synctoserver.setText(QStringLiteral("vado에 저장된 데이터를 모두 삭제하겠습니다."));
-    for (QWidget *each : std::initializer_list<QWidget *>{&label, &syncfromserver, &synctoserver}) {
+    QLabel *deleteWarning = createDeleteWarning(this);
+    // The warning never takes the focus, so a screen reader gets its text with the choice.
+    synctoserver.setAccessibleDescription(deleteWarning->text());
+    for (QWidget *each : std::initializer_list<QWidget *>{&label, &syncfromserver, &synctoserver,
+                                                          deleteWarning}) {
         QPalette text = each->palette();
-        // The label keeps the colours its rich text sets, while the two choices turn grey; all
-        // three get the same grey for the disabled state.
-        if (each != &label)
-            text.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+        // The label keeps the colours its rich text sets, while the two choices turn grey and the
+        // warning red; all four get the same grey for the disabled state.
+        if (each == deleteWarning)
+            text.setColor(QPalette::WindowText, warningColor);
+        else if (each != &label)
+            text.setColor(QPalette::WindowText, choiceColor);
         text.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
         text.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
         each->setPalette(text);
@@ -107,6 +150,13 @@
     btnOk.setStyleSheet(QStringLiteral("font: 11px \"돋움\"; font-weight:600; color:#222222;"));
     btnOk.textX = 10;
     btnOk.textBottomInset = 8;
+
+    // toggled also comes when checking syncfromserver unchecks synctoserver, so this one
+    // connection both shows and withdraws the warning.
+    connect(&synctoserver, &QRadioButton::toggled, deleteWarning, [this, deleteWarning](bool chosen) {
+        deleteWarning->setVisible(chosen);
+        setEnabledTextColor(&synctoserver, chosen ? warningColor : choiceColor);
+    });
 }
 
 void SyncSelectDialog::showDialog()
